The About dialog is lost when the effect module is installed as a symbolic link, for example one in the host's plug-in folder pointing into a separate install directory. The companion object is looked for beside the link only, so the user gets the plain text although the companion sits next to the real module. Look there too, while a companion beside the link keeps precedence.

openAboutDialogObject asks dladdr for the path of the module that contains it, cuts dli_fname at the last slash and opens kAboutDialogObject from that folder. The path in dli_fname is the one the dynamic loader used, and the loader does not resolve a symbolic link in it. If the module was loaded through a link, the folder is therefore the one holding the link. The single dlopen call fails there unless somebody has linked the companion as well, and the function returns null. A null entry means no dialog, so the command behind PF_Cmd_ABOUT falls back to the text in return_msg.

Take a module loaded as /plugins/effect.so, which is a link to /opt/effect/effect.so, with the companion in /opt/effect. Today folder is /plugins, dlopen finds no companion there, and the result is null. With the new behaviour the first attempt in /plugins still fails, but std::filesystem::canonical then yields /opt/effect/effect.so, and the second attempt opens the companion from /opt/effect. If the module is instead loaded directly as /opt/effect/effect.so and has no companion, both folders are /opt/effect, so I skip the second attempt and return null as before.

I keep the loaded path first instead of resolving it straight away. Somebody may already have linked the module and deliberately placed a companion beside the link, and resolving first would ignore that companion or pick a different one. Trying the unresolved folder first means that an installation whose companion works today gets the same object from the same path. I prefer canonical to reading one link by hand, because it follows a chain of links and also handles links among the parent directories. I use the overload that takes a std::error_code, so a path that cannot be resolved gives null like the other failures here, not a filesystem exception.

Both attempts need the same two steps, dlopen followed by dlsym, and both paths need the same cut at the last slash, so each of these belongs in a small helper. One consequence is that an object which opens in the first folder but lacks kAboutDialogEntryName no longer ends the search: the resolved folder gets its turn if it differs. A bare file name still gives "." as its folder. In that case the resolved folder is absolute, so the same directory may be tried twice, which costs one more failed dlopen and is harmless. The companion still stays open once loaded, because its widgets may outlive a command, and the comment above the function has to mention the second folder.

A test should load the module through a link in a directory without a companion and expect the entry to be found beside the target. A second case should place a companion in both directories and expect the one beside the link to be used. Such tests probably need a small loadable module of their own, since dladdr reports whichever object contains the function. Calls with a null in_data should not be affected, because the companion is only sought once the host has given a main window.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/acquired_suite.h"
 #include "sdk/suites_sdk.h"
@@ -41,19 +43,36 @@
   return colours;
 }
 
-// The companion from the folder this module was loaded from, kept open for the life of the process
-// because the widgets it made may outlive any one command; null when it cannot be opened.
+// The directory part of a path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The entry of the companion in this folder; null when the object does not open or lacks it.
+AboutDialogEntry openAboutDialogIn(const std::string& folder) {
+  void* object = dlopen((folder + "/" + kAboutDialogObject).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (object == nullptr) return nullptr;
+  return reinterpret_cast<AboutDialogEntry>(dlsym(object, kAboutDialogEntryName));
+}
+
+// The companion from the folder this module was loaded from or, when it is not there and the module
+// was reached through a symbolic link, from the folder of the real file. Kept open for the life of
+// the process because the widgets it made may outlive any one command; null when neither has it.
 AboutDialogEntry openAboutDialogObject() {
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&openAboutDialogObject), &self) == 0 || self.dli_fname == nullptr) {
     return nullptr;
   }
   const std::string module = self.dli_fname;
-  const size_t slash = module.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : module.substr(0, slash);
-  void* object = dlopen((folder + "/" + kAboutDialogObject).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (object == nullptr) return nullptr;
-  return reinterpret_cast<AboutDialogEntry>(dlsym(object, kAboutDialogEntryName));
+  const std::string folder = folderOf(module);
+  const AboutDialogEntry entry = openAboutDialogIn(folder);
+  if (entry != nullptr) return entry;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(module, error);
+  if (error) return nullptr;
+  const std::string resolvedFolder = folderOf(resolved.string());
+  return resolvedFolder != folder ? openAboutDialogIn(resolvedFolder) : nullptr;
 }
 
 // The dialog only where the host already runs Qt 6 widgets: opening the companion anywhere else
